The cursor helper in the statement tests stops after one fetch, so a query with more than 1000 rows comes back cut short and nothing says so. It also accepts parameter values for the OPEN, but there is no way to describe their types in the DECLARE, so a query with markers cannot be read through it properly. Let it read a result to its end in portions whose size a test can choose, and let a test pass marker types along with the values. Add cases for NULL values, mixed marker types, repeated use on one session, and results that end on a full or a partly filled portion.

`cursor_rows` is the helper that takes a query through DECLARE, OPEN, FETCH, CLOSE and UNDECLARE and hands back one `ReplyRows`. Its leading comment says that it fetches everything, but the body sends a single `invoke_request(1, 8, 1000)` and returns whatever that brings. The comment above the fetch admits the limit of 1000 rows. A test that reads more than that gets a shorter result and no hint that rows are missing.

The second gap is the `params` argument. It is handed to the OPEN, but the DECLARE is sent through `s.run` with the query text alone, so no description of the markers ever reaches the server. A caller can therefore supply values but not say what types they have. That makes the argument close to useless for a query that contains `:H`, and a test that wants such a query has to spell out every request itself.

Both gaps sit in the same function and both limit what a test can read through a cursor, so I treat them together. I want a caller to give the query, the types, the values and a portion size, and to get the whole result back. The calls that pass only a session and a query must go on working as they are, which default arguments provide.

For the types, `Conn::run` already accepts a description as its second argument, so the DECLARE only has to pass it on. I place the new `types` argument before `params`, because that matches the order of description and rows in `run`. This moves `params` by one position. The function is local to this test program, and as far as I know no test passes values today, but that is worth a quick search before I rely on it.

For the values, the obvious route is to keep handing them to `execute_two_part_request`, which does take parameter rows. I do not choose it, because the context tag of the parameter rows depends on the kind of request, and I would have to check which one the two-part form expects. A defined OPEN that is then invoked with `prows(2, ...)` uses the form that `invoke_request` carries for other defined statements. So a call with values defines OPEN under handle 11 and invokes it, while a call without values keeps the two-part OPEN and that form stays exercised.

A second handle has to be given up as well, otherwise it stays bound after the helper returns. The present code drops handle 8 with a literal request in which the handle is the single octet 08. Rather than write a second literal that differs in one octet, I give `Conn` a small `drop` method that builds the same request around `univ_int(handle)`. For 8 this yields `02 01 08` between the same leading and trailing octets, so the request for FETCH does not change.

For the row limit, raising 1000 to some larger number would only move the point where rows vanish. It would also leave no way to exercise several fetches on one cursor through the helper, which is how a client reads a large result. A loop over portions solves both, and with `batch` defaulting to 1000 a short result still needs just one FETCH.

The end of the loop needs care. The natural signal is code 100, which arrives as an exception entry, so any entry ends the reading. I also stop when a portion holds fewer rows than `batch`. That matters when a FETCH is refused outright, for example because its cursor was never declared: such a reply may produce no entry in `ReplyRows`, and a loop that waits only for an entry could then run forever. A portion with no rows is always short, so this second condition bounds it.

When the number of rows is an exact multiple of the portion size, the last full portion probably carries no code, since the server cannot yet know that the reader is finished. The loop then asks once more and receives an empty portion. If the server did send the code with the full portion, the loop would end there instead. The result is the same either way, so the tests check rows and the final code, and do not count fetches.

Take a cursor over 1500 rows. Today the one FETCH returns 1000 rows and the helper closes the cursor, so a caller sees `rows.size()` equal to 1000. With the loop, the first portion has 1000 rows and no entry, the second has 500, which is fewer than 1000, and the caller gets 1500. The large-table test pins this by selecting from 18500 upwards out of the 20000 rows that its `total` check establishes.

The same test reads the table in three other ways: all of it in portions of 3000, the last 1000 rows in portions of 250, and the last seven rows one at a time. The second and third of these end on a full portion. I compare every row with its expected number and text rather than only the count, because a row repeated at one border and lost at another would leave the count intact.

A small example with markers is the table `M` with keys 1 to 5 and the condition `K > :H`. Today the value 2 could be passed to the OPEN, but the DECLARE would give no type for the marker. With the new arguments and portions of two, the value 2 yields rows 3 and 4 and then row 5. The value 1 yields four rows and ends on a full portion, and the value 5 yields none. Running all three on one session also shows that the cursor name and both handles can be used again.

Two more cases concern the values themselves. In `NU`, a marker given 1 under `A > :H` finds only the row with 5, and a marker given NULL under `A = :H` finds nothing, not even the row whose `A` is NULL, because equality with NULL is never true. In `P`, a query with an INTEGER and a VARCHAR marker is run once in each order. If types or values were attached to the wrong marker, the expected row would not come back.

I stay with integers and texts in these conditions. Comparing a decimal, date or double marker with a column depends on how the server stores those types, and that is a separate question from reading a cursor. The error order in the helper also stays: entries from the DECLARE are still put in front, so for the end of data the tests look at the last entry, after making sure that there is one.

@@ -127,6 +127,13 @@
     void begin() { c.send(wire("A0 80 02 01 00 02 01 01 82 00 00 00")); }
     std::string commit() { return req(wire("A0 80 02 01 00 02 01 00 83 00 00 00")); }
     std::string rollback() { return req(wire("A0 80 02 01 00 02 01 00 84 00 00 00")); }
+    // Gives up the handle of a defined statement, which may then be defined anew.
+    std::string drop(int handle)
+    {
+        BerWriter w;
+        w.univ_int(handle);
+        return req(wire("A0 80 02 01 00 02 01 01 AC 80 A0 80") + w.out + wire("00 00 00 00 00 00"));
+    }
 };
 
 struct StatementsTest : ::testing::Test {
@@ -162,18 +169,35 @@
     return false;
 }
 
-// Declares a cursor over query, opens it and fetches everything.
-ReplyRows cursor_rows(Conn &s, const std::string &query, const std::string &params = "")
-{
-    ReplyRows desc = reply_rows(s.run("DECLARE CX CURSOR FOR " + query + " FOR READ ONLY"));
-    s.req(execute_two_part_request(1, "OPEN ", "CX", params));
-    // Handle 8 is bound to the FETCH here and given up again below, so the function can be called
-    // repeatedly on one session.
+// Declares a cursor over query, opens it and fetches everything, at most batch rows at a time.
+// A query with markers takes their types as pdesc(2, ...) and one row of values as prows(2, ...).
+ReplyRows cursor_rows(Conn &s, const std::string &query, const std::string &types = "", const std::string &params = "",
+                      int batch = 1000)
+{
+    ReplyRows desc = reply_rows(s.run("DECLARE CX CURSOR FOR " + query + " FOR READ ONLY", types));
+    // Handle 8 is bound to the FETCH here, and handle 11 to an OPEN with values. Both are given up
+    // again below, so the function can be called repeatedly on one session.
+    if (params.empty()) {
+        s.req(execute_two_part_request(1, "OPEN ", "CX"));
+    } else {
+        s.req(define_request(1, 11, "OPEN ", "CX"));
+        s.req(invoke_request(1, 11, 0, params));
+    }
     s.req(define_request(1, 8, "FETCH ", "CX"));
-    // Asks once for at most 1000 rows, which is the limit for queries read this way.
-    ReplyRows r = reply_rows(s.req(invoke_request(1, 8, 1000)));
+    ReplyRows r;
+    for (;;) {
+        ReplyRows part = reply_rows(s.req(invoke_request(1, 8, batch)));
+        r.rows.insert(r.rows.end(), part.rows.begin(), part.rows.end());
+        r.exceptions.insert(r.exceptions.end(), part.exceptions.begin(), part.exceptions.end());
+        // The end of data and errors come as an entry. A short portion ends the loop as well, so
+        // that a refused FETCH cannot keep it going.
+        if (!part.exceptions.empty() || part.rows.size() < static_cast<size_t>(batch))
+            break;
+    }
     s.run("CLOSE CX");
-    s.req(wire("A0 80 02 01 00 02 01 01 AC 80 A0 80 02 01 08 00 00 00 00 00 00"));
+    s.drop(8);
+    if (!params.empty())
+        s.drop(11);
     s.run("UNDECLARE CURSOR CX");
     // The columns are described in the reply to DECLARE, the values in the reply to FETCH; the
     // caller gets both in one result.
@@ -296,6 +320,15 @@
     ReplyRows later = reply_rows(s.run("SELECT A * 2 FROM NU ORDER BY A NULLS FIRST"));
     EXPECT_EQ(later.column_tags, std::vector<int>{8});
     EXPECT_EQ(later.rows, (std::vector<std::vector<std::string>>{{"NULL"}, {"10"}}));
+    // A marker given 1 passes over the NULL row. A marker given NULL equals nothing, not even that
+    // row, so only the end of data comes back.
+    const std::string type = pdesc(2, {{8, 32, 0}});
+    EXPECT_EQ(cursor_rows(s, "SELECT A, B FROM NU WHERE A > :H", type, prows(2, {{vint(3, 1)}})).rows,
+              (std::vector<std::vector<std::string>>{{"5", "x"}}));
+    ReplyRows none = cursor_rows(s, "SELECT A, B FROM NU WHERE A = :H", type, prows(2, {{vnull}}));
+    EXPECT_TRUE(none.rows.empty());
+    ASSERT_FALSE(none.exceptions.empty());
+    EXPECT_EQ(none.exceptions.back().first, 100);
 }
 
 TEST_F(StatementsTest, VersionQueryIsAPlainQueryWithRowsAndEndOfData)
@@ -385,6 +418,14 @@
     // The NULLs were sent for a decimal, a date, a double and a BIGINT alike, so NULL fits
     // whatever the description says.
     EXPECT_EQ(r.rows[1], (std::vector<std::string>{"2", "NULL", "two", "NULL", "NULL", "NULL"}));
+    // Markers of two types in a cursor's query, once in each order: types and values must both
+    // follow the order of the markers.
+    ReplyRows low = cursor_rows(s, "SELECT I, T FROM P WHERE I < :H AND T = :H", pdesc(2, {{8, 32, 0}, {5, 20, 0}}),
+                                prows(2, {{vint(3, 2), vtext("one")}}));
+    EXPECT_EQ(low.rows, (std::vector<std::vector<std::string>>{{"1", "one"}}));
+    ReplyRows high = cursor_rows(s, "SELECT I, T FROM P WHERE T = :H AND I > :H", pdesc(2, {{5, 20, 0}, {8, 32, 0}}),
+                                 prows(2, {{vtext("two"), vint(3, 1)}}));
+    EXPECT_EQ(high.rows, (std::vector<std::vector<std::string>>{{"2", "two"}}));
 
     // A defined statement, invoked with values, then dropped.
     EXPECT_EQ(
@@ -485,6 +526,25 @@
         total += r.rows.size();
     }
     EXPECT_EQ(total, 20000u);
+    // Whole results read in portions. 20000 by 3000 and 1500 by 1000 end on a short portion, 1000
+    // by 250 and 7 by 1 on a full one.
+    const struct {
+        int first;
+        int batch;
+    } reads[] = {{0, 3000}, {18500, 1000}, {19000, 250}, {19993, 1}};
+    for (const auto &k : reads) {
+        ReplyRows r = cursor_rows(s, "SELECT I, T FROM BIG WHERE I >= :H ORDER BY I", pdesc(2, {{8, 32, 0}}),
+                                  prows(2, {{vint(3, k.first)}}), k.batch);
+        EXPECT_EQ(r.rows.size(), static_cast<size_t>(20000 - k.first)) << k.first;
+        ASSERT_FALSE(r.exceptions.empty()) << k.first;
+        EXPECT_EQ(r.exceptions.back().first, 100) << k.first;
+        // Every row is compared, since one lost and one repeated would leave the count right.
+        int next = k.first;
+        for (const auto &row : r.rows) {
+            ASSERT_EQ(row, (std::vector<std::string>{std::to_string(next), "row number " + std::to_string(next)}));
+            ++next;
+        }
+    }
 }
 
 TEST_F(StatementsTest, PreparedCursorWithMarkersAndRowCounts)
@@ -524,6 +584,19 @@
         EXPECT_EQ(c.exceptions[0].first, 100);
         s.req(invoke_request(1, 7));
         EXPECT_EQ(hx(s.commit()), hx(wire("A1 80 02 01 00 A3 80 02 01 00 00 00 00 00")));
+    }
+    // One query with three values on the same session, two rows at a time: four rows fill their
+    // portions, three do not, and above 5 there are none.
+    for (int k : {1, 2, 5}) {
+        std::vector<std::vector<std::string>> want;
+        for (int i = k + 1; i <= 5; ++i)
+            want.push_back({std::to_string(i), "v" + std::to_string(i)});
+        ReplyRows r = cursor_rows(s, "SELECT K, V FROM M WHERE K > :H ORDER BY K", pdesc(2, {{8, 32, 0}}),
+                                  prows(2, {{vint(3, k)}}), 2);
+        EXPECT_EQ(r.column_names, d.column_names) << k;
+        EXPECT_EQ(r.rows, want) << k;
+        ASSERT_FALSE(r.exceptions.empty()) << k;
+        EXPECT_EQ(r.exceptions.back().first, 100) << k;
     }
     EXPECT_EQ(reply_rows(s.run("DELETE FROM M WHERE K >= 4")).exceptions[0].second, "2");
 }
